FolderMap asks the host whether a path still holds a folder while it holds the lock that guards the whole map. If that folder lies on a slow or hung file system, every other thread that looks up, remembers, moves or forgets a folder waits too, even for folders on a healthy disk. A host call made for one folder should hold up only the thread that needs its answer. The present guarantees must stay: a path found before a move cannot undo the Moved() that followed it, and a stale remembered path is kept but not returned.

The map has one mutex in Data, and both indexes and the resolver sit behind it. Remember() takes that mutex at its top and still holds it when it calls HoldsFolder(). Lookup() does the same for a path it finds in byNode. HoldsFolder() is a stat of the host path, so its duration depends on the file system below that path, not on this process.

On a local disk with warm caches the stat is short and nobody notices. On a network or user-space file system it can take seconds, or not return at all while the server is away. Suppose a stat of a folder on such a mount takes 30 seconds. Under the present code a Lookup() for a folder on the boot volume that starts just after it waits about 30 seconds for the mutex, although its own stat would be quick. Forget(), Moved() and Clear() wait in the same way. Directories, entry refs and the index all go through FolderMap::Default(), so one bad mount can stall much of the storage kit.

The lock is not held by accident. The comment in Remember() gives the reason: a path found before a move must not undo the Moved() that followed it. Holding the mutex makes the stat and the Set() one step, so a Moved() lands either before both or after both. If I just unlock around the stat, a thread can see the old path hold the folder, lose the processor while another thread renames it and calls Moved(), and then write the old path over the new one. So the stat has to leave the lock, and something else has to give the same ordering.

The simplest candidate is a counter in Data that goes up with every change, with Remember() starting over when the counter has moved. That is correct, but unrelated moves would also force a new check. When many folders change while one slow stat runs, Remember() could repeat the slow call again and again. Any fallback that takes the lock after a few attempts brings back the very stall I want to remove.

A lock per device is the other obvious idea. It would keep a hung mount away from the boot volume, but threads working on the same slow volume would still queue behind each other. byNode and byPath would also have to be split, or guarded a second time. That is more structure than the problem needs.

I prefer to let the map know which paths are being checked. Remember() puts a Check with the key and the path into a list, releases the mutex, asks the host, and takes the mutex again. Anything that changes the folder meanwhile finds the Check by its key and marks it overtaken. An overtaken check is repeated, because its answer may date from before the change. One that was not overtaken is as good as a check made under the lock, since nothing relevant happened to the map in between. A repeat needs a further change to that folder, a move of a remembered folder above it, or a Clear(), so unrelated traffic costs nothing.

Take a folder remembered nowhere yet, with Remember() called for "/v/one" while another thread renames it to "/v/three" and then calls Moved(). Under the present lines, if the stat comes first, "/v/one" is stored and Moved() replaces it with "/v/three". In the new code the stat may succeed, and Moved() may then run before Remember() has the mutex back. Moved() stores "/v/three" and marks the check, the second stat of "/v/one" fails because the rename is already done, and nothing is written. The map ends at "/v/three" both ways.

Folders below a moved one need more care. Say a is remembered at "/v/a", Remember() is checking c at "/v/a/b/c", and Moved() puts a at "/v/z". If Remember() wins today, c is stored first and Moved() carries it to "/v/z/b/c". A check in flight is not in byPath yet, so the loop over moved children cannot reach it. I therefore have Moved() rewrite the paths of such checks with the same prefix and newPrefix. The check for c is then repeated against "/v/z/b/c", and c is stored there only if the host confirms it.

Two Remember() calls for the same folder can now overlap as well, which the mutex used to rule out. One may have confirmed the old path just before a rename made outside the program, and the other the new path just after it. Whichever writes last would win, even with the older answer. Set() therefore marks the other checks of its key whenever it changes a path, so the later writer asks the host once more. Setting a path that is already there returns early and marks nothing, so threads remembering the same path do not keep each other busy.

Moved() marks the checks of its own folder before it looks anything up, not only through Set(). It can return early when the map already has the new path, and a check of an older path must still be repeated in that case. Forget() marks them too, even when the folder is not in byNode, because the only trace of it may be the check in flight. Clear() marks every check, so a path recorded after it has been confirmed after it.

Lookup() writes nothing in its first step, so it needs no Check. It can copy the remembered path under the mutex and stat the copy without it. There is one new case: a Moved() may replace the path while the stat of the old one is running and failing. Giving up then would ignore an answer the map already has. So the step reads the map again and tries the new path if it differs from the one just tried. It ends as soon as the entry is missing or unchanged, and a stale path stays in the map as it does now.

The rest of Lookup() keeps its order: the volume root comes next, then the resolver. The resolver is still copied under the mutex and called without it, which matters because the header allows it to call Remember(). Neither the header nor any signature changes. For calls that do not overlap the results are the same: Remember() for a path that does not hold the folder is still ignored, and Remember() for the path already stored still returns without asking the host.

I choose std::list for the checks because its iterators stay valid while other threads add and remove their own. Each Remember() erases only its own element. The list holds as many elements as there are threads inside a check, so walking it on each change is cheap. If an allocation failure were thrown out of the stat, the element would stay behind; as the list owns it nothing dangles, and I accept that.

The existing single-threaded cases for moved, forgotten and wrongly remembered folders should pass unchanged, and they pin the plain behaviour. What I would add is a stress test: one thread renames a folder back and forth and calls Moved() after each rename, while others call Remember() with both paths and Lookup() on the folder. After joining, Lookup() must return B_OK with the path the folder really has. A variant that renames the parent of the remembered folder covers the rewritten checks. The stall itself needs a file system that can be made to block, so that is probably a manual check.

@@ -1,10 +1,14 @@
 // The folder map: two indexes over the same records, by node for lookups and
 // by path so a moved folder's descendants are found as one range.
+//
+// The host is never asked under the lock: a stat on a slow or hung file system
+// may take any time, and must hold up only the thread that needs its answer.
 
 #include "FolderMap.h"
 #include "HostPaths.h"
 #include "VolumeTable.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -30,6 +34,17 @@
 	std::mutex lock;
 	std::map<FolderKey, std::string> byNode;
 	std::multimap<std::string, FolderKey> byPath;
+
+	// A path Remember() is asking the host about while the lock is free.
+	// Whoever changes the folder meanwhile marks the check as overtaken: its
+	// answer may be older than the change, so it is made again.
+	struct Check {
+		FolderKey key;
+		std::string path;
+		bool overtaken = false;
+	};
+	std::list<Check> checks;
+
 	Resolver resolver;
 
 	void ErasePath(const std::string& path, const FolderKey& key)
@@ -54,6 +69,49 @@
 		} else
 			byNode.emplace(key, path);
 		byPath.emplace(std::move(path), key);
+		Overtake(key);
+	}
+
+	void Overtake(const FolderKey& key)
+	{
+		for (Check& check : checks) {
+			if (check.key == key)
+				check.overtaken = true;
+		}
+	}
+
+	// Checks of paths below a moved folder go on at the new place, as the
+	// remembered descendants do.
+	void MoveChecks(dev_t device, const std::string& prefix, const std::string& newPrefix)
+	{
+		for (Check& check : checks) {
+			if (check.key.first != device
+				|| check.path.compare(0, prefix.size(), prefix) != 0)
+				continue;
+			check.path = newPrefix + check.path.substr(prefix.size());
+			check.overtaken = true;
+		}
+	}
+
+	// The remembered path, if it still holds the folder; call without the
+	// lock. A stale path stays: the Moved() of a move in progress may still
+	// fix it. One that was replaced during the host call is tried anew.
+	bool FindHeld(const FolderKey& key, std::string* path)
+	{
+		std::string tried;
+		while (true) {
+			{
+				std::lock_guard guard(lock);
+				auto found = byNode.find(key);
+				if (found == byNode.end() || found->second == tried)
+					return false;
+				tried = found->second;
+			}
+			if (HoldsFolder(tried, key.second)) {
+				*path = std::move(tried);
+				return true;
+			}
+		}
 	}
 };
 
@@ -80,15 +138,26 @@
 void
 FolderMap::Remember(dev_t device, ino_t node, std::string hostPath)
 {
-	std::lock_guard guard(fData->lock);
-	auto found = fData->byNode.find({device, node});
+	std::unique_lock guard(fData->lock);
+	const FolderKey key{device, node};
+	auto found = fData->byNode.find(key);
 	if (found != fData->byNode.end() && found->second == hostPath)
 		return;
-	// Checked under the lock: a path found before a move must not undo the
-	// Moved() that followed it.
-	if (!HoldsFolder(hostPath, node))
-		return;
-	fData->Set({device, node}, std::move(hostPath));
+	// A path found before a move must not undo the Moved() that followed it:
+	// the answer counts only if nothing overtook the check.
+	auto check = fData->checks.insert(fData->checks.end(),
+		Data::Check{key, std::move(hostPath)});
+	bool holds;
+	do {
+		check->overtaken = false;
+		hostPath = check->path;
+		guard.unlock();
+		holds = HoldsFolder(hostPath, node);
+		guard.lock();
+	} while (check->overtaken);
+	fData->checks.erase(check);
+	if (holds)
+		fData->Set(key, std::move(hostPath));
 }
 
 
@@ -96,6 +165,7 @@
 FolderMap::Forget(dev_t device, ino_t node)
 {
 	std::lock_guard guard(fData->lock);
+	fData->Overtake({device, node});
 	auto found = fData->byNode.find({device, node});
 	if (found == fData->byNode.end())
 		return;
@@ -109,6 +179,8 @@
 {
 	std::lock_guard guard(fData->lock);
 	FolderKey key{device, node};
+	// Even if the new path is known already: a check may be of an older one.
+	fData->Overtake(key);
 	auto found = fData->byNode.find(key);
 	if (found == fData->byNode.end()) {
 		fData->Set(key, std::move(newHostPath));
@@ -129,6 +201,7 @@
 	std::string newPrefix = newHostPath == "/" ? "/" : newHostPath + "/";
 	for (auto& [childKey, childPath] : moved)
 		fData->Set(childKey, newPrefix + childPath.substr(prefix.size()));
+	fData->MoveChecks(device, prefix, newPrefix);
 	fData->Set(key, std::move(newHostPath));
 }
 
@@ -136,18 +209,12 @@
 status_t
 FolderMap::Lookup(dev_t device, ino_t node, std::string* hostPath)
 {
+	// Trust a remembered path only while it still holds this folder.
+	if (fData->FindHeld({device, node}, hostPath))
+		return B_OK;
 	Resolver resolver;
 	{
 		std::lock_guard guard(fData->lock);
-		auto found = fData->byNode.find({device, node});
-		if (found != fData->byNode.end()) {
-			// Trust the path only while it still holds this folder. A stale
-			// one stays: the Moved() of a move in progress may still fix it.
-			if (HoldsFolder(found->second, node)) {
-				*hostPath = found->second;
-				return B_OK;
-			}
-		}
 		resolver = fData->resolver;
 	}
 	// A volume's root is always known.
@@ -184,6 +251,8 @@
 	std::lock_guard guard(fData->lock);
 	fData->byNode.clear();
 	fData->byPath.clear();
+	for (Data::Check& check : fData->checks)
+		check.overtaken = true;
 }
 
 }	// namespace platform
